The unpacking code feeds a zstd frame to the decompressor from five separate hand-written loops: one each for the head, the whole result, the growing result, the caller's parts and the slices. Each loop decides in its own words when a frame ends early, holds more than declared or has given everything, so a correction to one is easily missed in the others. Please have that decided in one place for all of them. The same container must still give the same bytes, progress calls and refusals. Only the message may change, where the loops describe the same damage differently today.

Five functions here drive ZSTD_decompressStream themselves: the DecompressHead that takes a context, DecompressWhole when it has a listener, DecompressGrowing, DecompressInto and DecompressInSlices. They differ in where the output goes and in how much input one call may see. They should not differ in what they regard as a damaged frame, yet each one spells that out again.

The rule for a frame that ends early shows the problem best. DecompressInto tests in.pos == in.size before the call and then whether in.size has reached frame.size(). DecompressGrowing tests after the call whether the buffer still has room while the input is used up. DecompressInSlices compares the input and output positions before and after the call. DecompressWhole has no such test and falls through to its final size check.

The rule for surplus output is repeated as well. Three functions offer the decompressor a one-byte buffer once all the expected output is there. DecompressInSlices repeats that probe until the frame is over, while DecompressGrowing and DecompressInto call it once and treat any non-zero return as surplus output. I see no wrong result on a valid frame from this, but three variants of one subtle check are two too many.

So I want one small class, FrameReader, that owns the input position and knows whether the frame is over. Step makes one decompressor call, Fill repeats Step until a buffer is full or the frame is over, and Finish demands that the frame ends at this point. The functions keep only what is their own: which buffer comes next, when to report, and what a short result means.

The alternative the code suggests is to build everything on DecompressInSlices, since it already has a step lambda and takes its room from a callback. I decide against that. DecompressWhole must present the same output buffer on every call, because it sets the parameter that promises a stable buffer, and DecompressHead must stop before the frame's end. A reader that the caller advances suits both, whereas a function that runs the whole frame would need switches for them.

For the early end I take the comparison from DecompressInSlices, because it is the most direct: if a call neither takes input nor gives output and the frame is not over, nothing more will come. It also guarantees that every loop terminates, since each successful Step either moves one of the two positions or ends the frame. Step extends the visible input by one slice only when the current slice is used up, which is what DecompressInto does today. DecompressInto and DecompressWhole pass kInputSlice, and the other three pass frame.size(), so each decompressor call that fills a caller's buffer sees the input it sees now.

DecompressWhole needs some care. Its output can be full while the frame's checksum is still waiting in the next slice. A one-byte probe buffer would then break the stable buffer promise, so this function must not use Finish. It calls Step with the same ZSTD_outBuffer until Over is true and then compares o.pos with declared. It still reports after each slice, because one call probably consumes a whole slice when the output goes straight to its final place.

DecompressHead is the other exception. Today it leaves its loop when in.pos == in.size and returns what it has, so a frame that was cut off gives a short head and no error. Fill would turn that into an error, so DecompressHead runs its own short loop over Step and also stops when InputUsed is true. An empty frame gives an empty head, as it does now.

Progress must not shift either. DecompressInto tells its listener before + o.pos after each successful call, and a false answer gives ErrorCode::Cancelled with "Unpacking was stopped." Fill takes a callback with that contract and returns that error, and DecompressInto adds before to the count. DecompressGrowing reports only when the output has grown, so its callback compares the new total with produced before it reports, and it always returns true.

As an example, take DecompressInto with two parts of 100 and 50 bytes and a frame of 150 bytes. Today the first part leaves before at 100, the second brings it to 150, and if r is still not 0 the probe must end the frame without giving a byte. With the reader, Fill returns 100 and then 50, before takes the same values, and Finish returns at once if the frame is over or runs the probe if it is not. The listener's last count is 150 in both versions.

Now let the part source hand out only the 100-byte part for that same frame. Today r is not 0 after the loop, the probe receives one byte, and the caller reads that the data "unpacks to more than declared". Under the new code Finish calls Step with the one-byte buffer, sees probe.pos at 1 and returns HoldsMore, which carries the same text. If a third part of 10 bytes were requested instead, Fill would return 0 for it, since the frame is over, and the caller would still get "it ends early".

DecompressGrowing resizes to one kStep beyond what is produced, capped at declared. For a declared length of two and a half steps the sizes are one kStep, two kStep and then declared, now as before. Its final test that in.pos equals in.size moves into Finish, so DecompressInto and DecompressInSlices get it too. That test should never refuse a good frame, because CheckFrame has probably already established that the frame fills its view exactly.

A few messages can change, all for damage that the earlier frame check probably catches first. If the decompressor stalls in DecompressWhole, the caller would read "it ends early" instead of "a size other than declared". If a probe in DecompressInto or DecompressGrowing returns non-zero without giving a byte, the reader tries again and then reports an early end, where today the caller is told of surplus output that never came. These cases are refused in the same way as before, so only the wording differs.

Tests should pin down the edges, not the plain round trip. I would unpack one container through every function and compare the bytes, with lengths of 0, 1 and several input slices, and with a prefix equal to the whole length in DecompressInSlices. I would also check the parts that are 50 bytes short, the extra third part, a listener that returns false at its first call, and a plain frame cut in the middle whose head still comes back short without an error. Finally, the sequence of counts given to a listener should rise to the declared length.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -156,6 +157,19 @@
     return {};
 }
 
+// What is said of a frame that does not give what its header declares.
+Error EndsEarly() {
+    return Bad("The packed data is damaged: it ends early.");
+}
+
+Error HoldsMore() {
+    return Bad("The packed data is damaged: it unpacks to more than declared.");
+}
+
+Error OtherSize() {
+    return Bad("The packed data is damaged: it unpacks to a size other than declared.");
+}
+
 Error NoMemory() {
     return MakeError(ErrorCode::OutOfMemory, "Not enough memory to unpack the data.");
 }
@@ -174,17 +188,80 @@
 // the output of a slice is still in the cache when the caller looks at it.
 constexpr std::size_t kInputSlice = 256u << 10;
 
+// One frame, decompressed in order into the buffers the caller hands over. Whether the
+// frame is damaged, ends early or goes on too long is decided here for every caller.
+class FrameReader {
+public:
+    // Each step sees at most slice bytes of new input.
+    FrameReader(ZSTD_DCtx* dctx, ByteView frame, std::size_t slice)
+        : dctx_(dctx), frameSize_(frame.size()), slice_(slice), in_{frame.data(), 0, 0} {}
+
+    // Whether the frame's end was reached, its checksum included.
+    bool Over() const { return over_; }
+    // Whether the decompressor has taken every byte of the frame.
+    bool InputUsed() const { return in_.pos == frameSize_; }
+
+    // One call of the decompressor, adding to o. Only while the frame is not over.
+    Result<void> Step(ZSTD_outBuffer& o) {
+        if (in_.pos == in_.size)
+            in_.size += std::min(slice_, frameSize_ - in_.size);
+        const std::size_t inBefore = in_.pos;
+        const std::size_t outBefore = o.pos;
+        const std::size_t r = ZSTD_decompressStream(dctx_, &o, &in_);
+        if (ZSTD_isError(r))
+            return Damaged(r);
+        over_ = r == 0;
+        if (!over_ && in_.pos == inBefore && o.pos == outBefore)
+            return EndsEarly();
+        return {};
+    }
+
+    // Fills buffer, or as much of it as the frame still gives, and returns how much that
+    // is. onStep hears after each step how much of buffer is written; false stops.
+    Result<std::size_t> Fill(std::span<std::uint8_t> buffer,
+                             const std::function<bool(std::size_t done)>& onStep = {}) {
+        ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
+        while (o.pos < o.size && !over_) {
+            if (auto stepped = Step(o); !stepped)
+                return stepped.error();
+            if (onStep && !onStep(o.pos))
+                return MakeError(ErrorCode::Cancelled, "Unpacking was stopped.");
+        }
+        return o.pos;
+    }
+
+    // All the output is there: only the frame's end (and its checksum) may follow.
+    Result<void> Finish() {
+        while (!over_) {
+            std::uint8_t extra = 0;
+            ZSTD_outBuffer probe{&extra, 1, 0};
+            if (auto stepped = Step(probe); !stepped)
+                return stepped;
+            if (probe.pos != 0)
+                return HoldsMore();
+        }
+        if (!InputUsed())
+            return OtherSize();
+        return {};
+    }
+
+private:
+    ZSTD_DCtx* dctx_;
+    std::size_t frameSize_;
+    std::size_t slice_;
+    ZSTD_inBuffer in_;
+    bool over_ = false;
+};
+
 // The first headSize bytes (fewer when the data is shorter), decompressed on their own.
 Result<Bytes> DecompressHead(ZSTD_DCtx* dctx, ByteView frame, std::size_t headSize) {
     Bytes head(headSize);
     ZSTD_outBuffer o{head.data(), head.size(), 0};
-    ZSTD_inBuffer in{frame.data(), frame.size(), 0};
-    while (o.pos < o.size) {
-        const std::size_t r = ZSTD_decompressStream(dctx, &o, &in);
-        if (ZSTD_isError(r))
-            return Damaged(r);
-        if (r == 0 || in.pos == in.size)
-            break;
+    FrameReader reader(dctx, frame, frame.size());
+    // A frame that was cut off gives what it holds: that is no error here.
+    while (o.pos < o.size && !reader.Over() && !reader.InputUsed()) {
+        if (auto stepped = reader.Step(o); !stepped)
+            return stepped.error();
     }
     head.resize(o.pos);
     return head;
@@ -230,31 +307,22 @@
         if (ZSTD_isError(n))
             return Damaged(n);
         if (n != declared)
-            return Bad("The packed data is damaged: it unpacks to a size other than declared.");
+            return OtherSize();
         if (options.onProgress)
             reported.Report(out);
         reported.HandOver();
         return out;
     }
+    // A stable buffer must be the same at every call, so the frame's end is read with o too.
     ZSTD_outBuffer o{out.data(), out.size(), 0};
-    std::size_t r = 1;
-    for (std::size_t fed = 0; r != 0 && fed < frame.size();) {
-        const std::size_t slice = std::min(kInputSlice, frame.size() - fed);
-        ZSTD_inBuffer in{frame.data() + fed, slice, 0};
-        while (in.pos < in.size) {
-            r = ZSTD_decompressStream(dctx, &o, &in);
-            if (ZSTD_isError(r))
-                return Damaged(r);
-            if (r == 0 || (o.pos == o.size && in.pos < in.size))
-                break;
-        }
-        fed += in.pos;
+    FrameReader reader(dctx, frame, kInputSlice);
+    while (!reader.Over()) {
+        if (auto stepped = reader.Step(o); !stepped)
+            return stepped.error();
         reported.Report(ByteView(out.data(), o.pos));
-        if (in.pos < in.size)
-            break;
-    }
-    if (r != 0 || o.pos != declared)
-        return Bad("The packed data is damaged: it unpacks to a size other than declared.");
+    }
+    if (o.pos != declared)
+        return OtherSize();
     reported.HandOver();
     return out;
 }
@@ -272,38 +340,25 @@
         return NoMemory();
     }
     ReportedBytes reported(options);
-    ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+    FrameReader reader(dctx, frame, frame.size());
     std::size_t produced = 0;
-    for (;;) {
-        if (produced == out.size()) {
-            if (out.size() == declared) {
-                // Room is full: the frame must be at its end, or it holds more than declared.
-                std::uint8_t extra = 0;
-                ZSTD_outBuffer probe{&extra, 1, 0};
-                const std::size_t r = ZSTD_decompressStream(dctx, &probe, &in);
-                if (ZSTD_isError(r))
-                    return Damaged(r);
-                if (r != 0 || probe.pos != 0)
-                    return Bad("The packed data is damaged: it unpacks to more than declared.");
-                break;
-            }
-            out.resize(std::min(declared, out.size() + kStep));
-        }
-        ZSTD_outBuffer o{out.data(), out.size(), produced};
-        const std::size_t r = ZSTD_decompressStream(dctx, &o, &in);
-        if (ZSTD_isError(r))
-            return Damaged(r);
-        const bool progressed = o.pos != produced;
-        produced = o.pos;
-        if (options.onProgress && progressed)
-            reported.Report(ByteView(out.data(), produced));
-        if (r == 0)
-            break;
-        if (produced < out.size() && in.pos == in.size)
-            return Bad("The packed data is damaged: it ends early.");
-    }
-    if (produced != declared || in.pos != in.size)
-        return Bad("The packed data is damaged: it unpacks to a size other than declared.");
+    while (produced < declared && !reader.Over()) {
+        const std::size_t before = produced;
+        out.resize(std::min(declared, before + kStep));
+        auto filled = reader.Fill(std::span(out).subspan(before), [&](std::size_t done) {
+            const bool progressed = before + done != produced;
+            produced = before + done;
+            if (options.onProgress && progressed)
+                reported.Report(ByteView(out.data(), produced));
+            return true;
+        });
+        if (!filled)
+            return filled.error();
+    }
+    if (produced != declared)
+        return OtherSize();
+    if (auto ended = reader.Finish(); !ended)
+        return ended.error();
     reported.HandOver();
     return out;
 }
@@ -697,44 +752,22 @@
     ZSTD_DCtx* const dctx = DecompressionContext();
     if (dctx == nullptr)
         return NoMemory();
-    ZSTD_inBuffer in{frame.data(), 0, 0};
-    std::size_t r = 1;
+    FrameReader reader(dctx, frame, kInputSlice);
     std::size_t before = 0; // bytes in the parts already filled
     for (std::size_t i = 0; i < count; ++i) {
         auto into = part(i);
         if (!into)
             return into.error();
-        ZSTD_outBuffer o{into->data(), into->size(), 0};
-        while (o.pos < o.size) {
-            if (in.pos == in.size) {
-                if (in.size == frame.size())
-                    return Bad("The packed data is damaged: it ends early.");
-                in.size = std::min(frame.size(), in.size + kInputSlice);
-            }
-            r = ZSTD_decompressStream(dctx, &o, &in);
-            if (ZSTD_isError(r))
-                return Damaged(r);
-            if (onProgress && !onProgress(before + o.pos))
-                return MakeError(ErrorCode::Cancelled, "Unpacking was stopped.");
-            if (r == 0)
-                break;
-        }
-        if (o.pos < o.size)
-            return Bad("The packed data is damaged: it ends early.");
-        before += o.size;
-    }
-    if (r != 0) {
-        // All output is there; the frame's end (and its checksum) must follow.
-        in.size = frame.size();
-        std::uint8_t extra = 0;
-        ZSTD_outBuffer probe{&extra, 1, 0};
-        r = ZSTD_decompressStream(dctx, &probe, &in);
-        if (ZSTD_isError(r))
-            return Damaged(r);
-        if (r != 0 || probe.pos != 0)
-            return Bad("The packed data is damaged: it unpacks to more than declared.");
-    }
-    return {};
+        auto filled = reader.Fill(*into, [&](std::size_t done) {
+            return !onProgress || onProgress(before + done);
+        });
+        if (!filled)
+            return filled.error();
+        if (*filled < into->size())
+            return EndsEarly();
+        before += *filled;
+    }
+    return reader.Finish();
 }
 
 std::optional<std::uint64_t> ReservableUnpackedLength(ByteView packed) {
@@ -774,65 +807,33 @@
     ZSTD_DCtx* const dctx = DecompressionContext();
     if (dctx == nullptr)
         return NoMemory();
-    ZSTD_inBuffer in{frame.data(), frame.size(), 0};
-    std::size_t r = 1;
-    // One step of the decompressor; false when the frame is over.
-    auto step = [&](ZSTD_outBuffer& o) -> Result<bool> {
-        const std::size_t inBefore = in.pos;
-        const std::size_t outBefore = o.pos;
-        r = ZSTD_decompressStream(dctx, &o, &in);
-        if (ZSTD_isError(r))
-            return Damaged(r);
-        if (r != 0 && in.pos == inBefore && o.pos == outBefore)
-            return Bad("The packed data is damaged: it ends early.");
-        return r != 0;
-    };
-
-    ZSTD_outBuffer head{prefix.data(), prefix.size(), 0};
-    while (head.pos < head.size) {
-        auto more = step(head);
-        if (!more)
-            return more.error();
-        if (!*more)
-            break;
-    }
-    if (head.pos < head.size)
-        return Bad("The packed data is damaged: it ends early.");
+    FrameReader reader(dctx, frame, frame.size());
+    auto head = reader.Fill(prefix);
+    if (!head)
+        return head.error();
+    if (*head < prefix.size())
+        return EndsEarly();
 
     std::uint64_t given = 0;
-    while (r != 0) {
-        if (given == restLength) {
-            // All the output is there: only the frame's end (and its checksum) is left.
-            std::uint8_t extra = 0;
-            ZSTD_outBuffer probe{&extra, 1, 0};
-            auto more = step(probe);
-            if (!more)
-                return more.error();
-            if (probe.pos != 0)
-                return Bad("The packed data is damaged: it unpacks to more than declared.");
-            continue;
-        }
+    while (given < restLength && !reader.Over()) {
         auto into = room();
         if (!into)
             return into.error();
         if (into->empty())
             return MakeError(ErrorCode::InvalidArgument, "No room to unpack into.");
-        ZSTD_outBuffer o{into->data(), into->size(), 0};
-        do {
-            auto more = step(o);
-            if (!more)
-                return more.error();
-        } while (o.pos < o.size && r != 0);
-        if (o.pos > restLength - given)
-            return Bad("The packed data is damaged: it unpacks to more than declared.");
-        given += o.pos;
-        if (o.pos > 0)
-            if (auto taken = onSlice(ByteView(into->data(), o.pos)); !taken)
+        auto filled = reader.Fill(*into);
+        if (!filled)
+            return filled.error();
+        if (*filled > restLength - given)
+            return HoldsMore();
+        given += *filled;
+        if (*filled > 0)
+            if (auto taken = onSlice(ByteView(into->data(), *filled)); !taken)
                 return taken;
     }
     if (given != restLength)
-        return Bad("The packed data is damaged: it unpacks to a size other than declared.");
-    return {};
+        return OtherSize();
+    return reader.Finish();
 }
 
 Result<Bytes> DecompressHead(const CheckedFrame& checked, std::size_t n) {
